When the "RHW" settings cannot be used, `rhwGetConfig` usually just answers 0. A missing "Driver" value, a driver that is no longer installed, a missing resolution or depth key and a driver without modes all look the same, and the log says nothing. `rhwSetWindowMode` is equally silent when it refuses. The manager promises level-5 log lines with its errors. Please make each of these failures say in the log what was wrong, including the key or driver concerned, and which driver names would have matched. Return values and outputs must stay as they are.

`rhwGetConfig` has several ways to answer 0, and most of them leave no trace. If `vekCfgGetString` fails for "Driver", it returns at once. If `_rhwFindDriverIn` finds no record with the configured name, it returns at once. The same happens when "XResolution", "YResolution" or "BPP" cannot be read, and when `found` is still null after `rhwFindNearestMode`. Only the over-long driver name gets a level-5 line before its return, so the function already has the right convention but applies it to one failure.

This matters because the callers cannot fill the gap. The game's render code only tests the result and the two pointers, and one caller in the game library ignores the result altogether. The header of the manager says that errors are 0 or null results with level-5 log lines, so I treat the silent returns as a departure from the stated contract. The fix belongs where the cause is still known, which is inside these functions.

For the three mode keys the cause is lost in a single condition: three `readInt` calls joined by `||`, followed by one return. A single message after that condition could only say that one of the three is bad. I would rather have a small helper, `needInt`, that reads a key through `readInt` and logs the name of the key when the read fails. It takes the name of the calling function too, because `rhwSetWindowMode` needs the same treatment for "WindowMode". The `||` chain stays, so reading still stops at the first bad key. That matters because a missing key also goes to the store's missing-key callback, and reading on after a failure would trigger that callback more often than today. The price is that two missing keys are reported one run at a time, which I accept.

I do not put the message into `readInt` itself. That function also serves reads where a missing key is a normal answer, such as the flag keys, which simply count as off. Logging there would produce noise about settings that do not stop anything.

An unknown driver name deserves more than one line. The comparison is case-sensitive and needs the whole name, so the useful information is the configured text next to the names that exist. Suppose "Driver" holds "Adapter A" and the list has two records, "Adapter B" and "Adapter C". Today the function returns 0 and logs nothing. With the change it still returns 0, but the log says that no driver is named "Adapter A", then that driver 0 is "Adapter B" and driver 1 is "Adapter C". If the list is empty, one line says so instead, which points to enumeration rather than to the setting. The loop skips null records and tolerates a null list, because a diagnostic must not introduce a crash on a path that merely failed before.

For the mode, the header states that `rhwFindNearestMode` answers null only for a driver without modes. A null `found` at that point therefore has one meaning, and the message can name the driver and say that it offers no modes. The existing warning about a substituted mode is a different case, since the function goes on there, and I leave its text and channel alone.

`rhwSetWindowMode` mixes two unrelated refusals in one condition: an operation outside 0 to 2, and a "WindowMode" value that cannot be read. I split them while keeping the order, so a bad operation still returns before the store is touched. For example, `rhwSetWindowMode(3)` returns 0 silently now, and will return 0 after logging unknown operation 3. `rhwSetWindowMode(2)` with the key present logs nothing new and still toggles the value.

I choose level-5 log lines over `vekWarning`. These failures are already reported to the caller through the result, and a warning could surface somewhere the user sees it, which would change behaviour beyond the log. For the "Driver" read I word the message as a value that cannot be read as text, because the zero result alone does not tell a missing key from one of another type.

A test should install a log callback and check that each failure still returns 0 and that the log contains the relevant key or driver name. The most valuable cases are a missing "YResolution" with a valid "XResolution", an unmatched driver name with two records in the list, the same with an empty list, and a driver with no modes. The last should also confirm that the driver output is still filled while the mode stays null. A log level below 5 probably hides these lines, so the test may have to raise it first.

@@ -13,6 +13,24 @@
 namespace {
 
 bool readInt(const char* key, int32_t* out) { return vekCfgGetInt(RHW_STORE, RHW_SECTION, key, out) != 0; }
+
+// A key the caller cannot go on without: the log line names the one that
+// failed, which the caller's plain 0 does not.
+bool needInt(const char* caller, const char* key, int32_t* out) {
+  if (readInt(key, out)) return true;
+  vekLogPrintf(5, "%s(): \"%s\" of section \"%s\" is missing or no integer\n", caller, key, RHW_SECTION);
+  return false;
+}
+
+// The names a "Driver" value can take, logged after one that matches none.
+void logDrivers(int32_t count, rhwDRIVER* const* drivers) {
+  if (!drivers || count <= 0) {
+    vekLogPrintf(5, "rhwGetConfig(): the driver list is empty\n");
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (drivers[i]) vekLogPrintf(5, "rhwGetConfig(): driver %i is \"%s\"\n", int(i), drivers[i]->name);
+}
 
 }  // namespace
 
@@ -38,24 +56,37 @@
   // One character more than a name holds: a longer value is no driver's name
   // rather than a cut one that might be.
   char name[RHW_NAME_SIZE + 1];
-  if (!vekCfgGetString(RHW_STORE, RHW_SECTION, "Driver", name, sizeof name)) return 0;
+  if (!vekCfgGetString(RHW_STORE, RHW_SECTION, "Driver", name, sizeof name)) {
+    vekLogPrintf(5, "rhwGetConfig(): \"Driver\" of section \"%s\" cannot be read as text\n", RHW_SECTION);
+    return 0;
+  }
   if (std::strlen(name) >= size_t(RHW_NAME_SIZE)) {
     vekLogPrintf(5, "rhwGetConfig(): driver name too long\n");
     return 0;
   }
   rhwDRIVER* drv = _rhwFindDriverIn(count, drivers, name);
-  if (!drv) return 0;
+  if (!drv) {
+    vekLogPrintf(5, "rhwGetConfig(): no driver is named \"%s\"\n", name);
+    logDrivers(count, drivers);
+    return 0;
+  }
   if (driver) *driver = drv;
 
   int32_t width = 0, height = 0, bpp = 0;
-  if (!readInt("XResolution", &width) || !readInt("YResolution", &height) || !readInt("BPP", &bpp)) return 0;
+  if (!needInt("rhwGetConfig", "XResolution", &width) || !needInt("rhwGetConfig", "YResolution", &height) ||
+      !needInt("rhwGetConfig", "BPP", &bpp))
+    return 0;
   // A size the displays do not offer (another monitor, a smaller desktop)
   // is no reason to stop the game: the nearest mode stands in for it.
   rhwMODE* found = rhwFindMode(drv, width, height, bpp);
   if (!found && (found = rhwFindNearestMode(drv, width, height, bpp)) != nullptr)
     vekWarning("rhwGetConfig(): mode %ix%ix%i is not offered; %ix%ix%i is used", int(width), int(height), int(bpp),
                int(found->width), int(found->height), int(found->bpp));
-  if (!found) return 0;
+  // Only a driver without modes has no nearest one.
+  if (!found) {
+    vekLogPrintf(5, "rhwGetConfig(): driver \"%s\" offers no modes\n", drv->name);
+    return 0;
+  }
   if (mode) *mode = found;
 
   // The monitor index later picks an entry of the monitor table.
@@ -69,7 +100,11 @@
 
 int rhwSetWindowMode(int32_t operation) {
   int32_t value = 0;
-  if (operation < 0 || operation > 2 || !readInt("WindowMode", &value)) return 0;
+  if (operation < 0 || operation > 2) {
+    vekLogPrintf(5, "rhwSetWindowMode(): unknown operation %i\n", int(operation));
+    return 0;
+  }
+  if (!needInt("rhwSetWindowMode", "WindowMode", &value)) return 0;
   int32_t next = operation == 0 ? 1 : operation == 1 ? 0 : !value;
   vekCfgSetInt(RHW_STORE, RHW_SECTION, "WindowMode", next);
   return 1;
